Unpacking an update from a ZIP archive does redundant work. The entry that turns out to be the program is opened twice, and its beginning is decompressed a second time just because its header was checked first. The result also grows piece by piece although the archive normally records the unpacked size, so a large program is copied repeatedly in memory. Please unpack the program in a single pass, with memory set aside up front where the size is recorded, never beyond what the size limit justifies. Which entry is chosen, what is refused and the error texts must stay as they are.

The loop in `programFromZip` calls `readEntry` twice for the entry it ends up returning. The first call passes `kElfHeaderBytes` as the limit, so that `isTargetProgram` can judge the header. The second call passes `maxBytes` and starts again with a fresh `zip_fopen_index`. Nothing from the first call survives, because `readEntry` owns the open file and closes it on return.

The first call is also less modest than its limit suggests. `readEntry` always asks `zip_fread` for a full buffer of 64 * 1024 bytes, and only afterwards cuts the result down to the limit. For a large program, 65,536 bytes are therefore decompressed, 64 are kept and the rest are thrown away, only to be produced again moments later.

The larger cost is in the second call. `out` starts empty and receives one `insert` per piece, so it reallocates each time its capacity runs out, and every reallocation copies what has been unpacked so far. While that copy runs, the old and the new block exist together, next to the package itself, which has to stay in memory because the archive reads from it. The archive normally records the unpacked size of each entry, so most of this can be avoided.

What I want is an object that keeps the entry open together with the bytes read so far. I call it `EntryReader`, and its central operation is `readPast(count)`, which reads on until more than `count` bytes are held or the entry ends. Called with `kElfHeaderBytes` it provides the header, and called with `maxBytes` it continues from the same position. The entry is too large exactly when more than `maxBytes` bytes are held afterwards, so the `tooLarge` output parameter and the arithmetic around `room` are no longer needed.

I consider asking libzip for only 64 bytes in the header check, which would make the look at other entries cheaper. However, it could change which damaged entries are passed over. Today a failure anywhere in the reads of the header check means the entry is skipped, and those reads ask for whole pieces. With a request for 64 bytes, the same damage might only show up after the header has matched, and then it would raise an error instead. Keeping the piece size means the sequence of reads is the one the second call makes today, so skipping and failing stay where they are.

Take a program entry of 200,000 bytes with a limit well above that, and assume each `zip_fread` fills its request while data remains. At present the first call reads 65,536 bytes and keeps 64. The second call opens the entry again and reads 65,536 bytes three times, then 3,392, then 0. With `EntryReader`, the header check leaves 65,536 bytes held, and the next `readPast` fetches only two more full pieces, the 3,392 bytes and the empty read at the end.

The reservation needs some care because each read goes straight into `bytes_`, which is first resized by a full piece and then cut back to what arrived. The last, empty read does this too. Reserving exactly 200,000 bytes would therefore cause a reallocation at the very end, so I reserve the recorded size plus `kPieceBytes`, which is 265,536 here. The resize before the empty read then just fits. Resizing zero-fills each piece, which costs roughly what the copy out of the separate buffer costs now, so the gain comes from the avoided growth and the avoided second start, not from that copy.

The recorded size is only a statement in the archive, so it must not decide anything by itself. I cap it at `maxBytes` before reserving, and the limit is still judged by the bytes that really arrive. If `zip_stat_index` fails or does not report a size, `reserve` does nothing and the vector grows as it does now. I also reserve only after the header has matched, so entries that are not the program never claim memory for their whole size.

The limit keeps its exact meaning. Take a program entry of 1,000 bytes with `maxBytes` 500: today the second call finds that 1,000 exceeds 500, sets `tooLarge`, and the loop throws the "larger than the updater accepts" text. Under the new code the header check already holds all 1,000 bytes, `readPast(500)` has nothing left to do, and the comparison with `maxBytes` throws the same text. With `maxBytes` 1,000, the held size equals the limit, so `readPast` reads once more, sees the end, and the program is accepted. That extra read matters, since libzip probably reports a checksum mismatch only when the end of the data is reached.

The other paths carry over directly. An entry that cannot be opened leaves `file_` null, so `readPast` returns false and the loop moves on, just as an empty optional makes it do today. A failure after the header has matched still throws the text that names the entry. An entry of 64 bytes or fewer is read to its end during the header check, and `ended_` ensures that a later `readPast` does not read from the finished file again.

`isTargetProgram` now receives the whole first piece of an entry instead of 64 trimmed bytes. That is harmless, because it only requires at least `kElfHeaderBytes` and looks at fixed positions in the header, but I note it there since the loop now relies on it. The opening comment should also say that unpacking continues in the same pass. `<array>` and `<optional>` lose their only uses, and `<algorithm>` comes in for `std::min`. Nothing changes for the updater group, which moves its package in and passes `kMaxPackageBytes`.

Tests should pin down the results, since the saving itself does not show from outside. The useful cases are a program larger than one piece that comes back byte for byte, one of exactly `maxBytes` bytes that is accepted, and one a single byte larger that is refused. A limit below 64 is also worth a case, because the header check then already holds more than the limit allows. Finally, an archive in which an unreadable entry precedes a good program should still yield that program.

@@ -2,15 +2,15 @@
  * Finds the new program in a verified package held in memory. A package that begins like an x86-64
  * ELF program is returned as it is; one that begins like a ZIP archive is opened with libzip
  * straight from its buffer. There the entries are tried in archive order: the first 64 bytes of
- * each decide, and the first match is unpacked in full up to the size limit.
+ * each decide, and the first match is unpacked on from there, in the same pass, up to the size
+ * limit.
  */
 #include "host/updater/package.h"
 
 #include <zip.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kInvalidFormat = "invalid updater binary format";
 constexpr std::size_t kElfHeaderBytes = 64;
+constexpr std::size_t kPieceBytes = 64 * 1024;  // asked of libzip in one read
 
 bool isZip(std::span<const std::uint8_t> b) {
   return b.size() >= 4 && b[0] == 'P' && b[1] == 'K' &&
@@ -35,30 +36,49 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
-// Reads up to `limit` bytes of entry `index`; sets `tooLarge` when there is more.
-std::optional<std::vector<std::uint8_t>> readEntry(zip_t* archive, zip_uint64_t index, std::size_t limit,
-                                                   bool& tooLarge) {
-  ZipFile file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::nullopt;  // encrypted, or a compression method libzip does not know
-  std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  tooLarge = false;
-  while (true) {
-    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    // One piece can pass the limit by itself: with limit 64 and a piece of 1000 bytes, 64 are kept
-    // and `tooLarge` is set.
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      const std::size_t room = limit - out.size();
-      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(room));
-      tooLarge = true;
-      break;
+// One entry of the archive, opened once and unpacked from its start. It holds the bytes read so far,
+// so a look at the header costs no second pass.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, zip_uint64_t index)
+      : archive_(archive), index_(index), file_(zip_fopen_index(archive, index, 0)) {}
+
+  // Reads on until more than `count` bytes are held or the entry ends; false when it cannot be read.
+  // One piece can lead far past `count`: with count 64 and an entry of 1000 bytes, 1000 are held.
+  bool readPast(std::size_t count) {
+    if (!file_) return false;  // encrypted, or a compression method libzip does not know
+    while (!ended_ && bytes_.size() <= count) {
+      const std::size_t held = bytes_.size();
+      bytes_.resize(held + kPieceBytes);
+      const zip_int64_t n = zip_fread(file_.get(), bytes_.data() + held, kPieceBytes);
+      bytes_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0) return false;
+      ended_ = n == 0;
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return true;
   }
-  return out;
-}
+
+  // Makes room for the whole entry by its recorded size. That size is only what the archive says, so
+  // it counts up to `limit` and no further.
+  void reserve(std::size_t limit) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive_, index_, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return;
+    const auto size = static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, limit));
+    // One piece more, as every read needs room for a full piece, even the empty one at the end.
+    bytes_.reserve(size + kPieceBytes);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  zip_t* archive_;
+  zip_uint64_t index_;
+  ZipFile file_;
+  std::vector<std::uint8_t> bytes_;
+  bool ended_ = false;
+};
 
 std::vector<std::uint8_t> programFromZip(const std::vector<std::uint8_t>& package, std::size_t maxBytes) {
   zip_error_t error;
@@ -85,16 +105,18 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive.get(), index, 0);
     if (name == nullptr || std::string_view(name).ends_with('/')) continue;  // a folder
-    bool tooLarge = false;
-    // `tooLarge` is normal for this short read and is ignored. An entry that cannot be read is
-    // passed over, as it may not be the program.
-    auto head = readEntry(archive.get(), index, kElfHeaderBytes, tooLarge);
-    if (!head || !isTargetProgram(*head)) continue;
-    // Opens the entry anew from its start, and `readEntry` resets `tooLarge`.
-    auto whole = readEntry(archive.get(), index, maxBytes, tooLarge);
-    if (!whole) throw CommandError(std::string("the update archive's entry ") + name + " could not be unpacked");
-    if (tooLarge) throw CommandError("the program in the update archive is larger than the updater accepts");
-    return std::move(*whole);
+    EntryReader entry(archive.get(), index);
+    // An entry that cannot be read this far is passed over, as it may not be the program.
+    if (!entry.readPast(kElfHeaderBytes) || !isTargetProgram(entry.bytes())) continue;
+    entry.reserve(maxBytes);
+    // Goes on from where the look at the header stopped.
+    if (!entry.readPast(maxBytes)) {
+      throw CommandError(std::string("the update archive's entry ") + name + " could not be unpacked");
+    }
+    if (entry.bytes().size() > maxBytes) {
+      throw CommandError("the program in the update archive is larger than the updater accepts");
+    }
+    return entry.take();
   }
   throw CommandError("the update archive holds no program for linux-x86_64");
 }
@@ -102,6 +124,7 @@
 }  // namespace
 
 bool isTargetProgram(std::span<const std::uint8_t> b) {
+  // `b` may go on past the header, as a whole package or the first piece of an entry does.
   if (b.size() < kElfHeaderBytes) return false;
   if (b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') return false;
   if (b[4] != 2 /* 64-bit */ || b[5] != 1 /* little-endian */) return false;
